The forwarding benchmark times an agent's first installation of routes and nexthop groups, but never a resync. An agent that comes back declares everything it wants again, and the managers promise that whatever is unchanged is not written again. Nothing here measures what that costs or shows that the promise holds. Time a resync of IPv4 routes in one process, both with nothing changed and with a tenth replaced. Also time one of nexthop groups and one of routes through the hub, each with a tenth left out. Report unexpected FIB events and the bytes sent. The existing measurements must stay as they are.

The benchmark covers the first time an agent speaks: it sets routes or groups and waits until the switch has them. The managers have a second important path, the resync. An agent calls resync_init(), sets everything it wants, and calls resync_complete(), which deletes whatever was not declared in between. The route manager's documentation promises that what is as it was is not written again. No measurement here calls either function, so a regression in that path would go unnoticed.

A resync has its own cost. Every route has to be compared with what is already there, and the undeclared ones have to be found at the end. If the comparison failed and everything were written again, the agent would still end up with the right routes, only at the price of a full installation. So I want a time and also a figure that shows whether unchanged routes stayed quiet.

The first obstacle is Watch. Its routes member goes up on each on_route_set and down on each on_route_del, so it is a net count. That suits an installation or a withdrawal, where the net count ends somewhere new. A resync that replaces some routes by as many others ends where it began, and a wait on the net count could be satisfied before anything has happened.

Take the small run, where the full count is 1000. I install 900 routes, keys 0 to 899, and then declare keys 100 to 999. The FIB handler should hear 100 sets and 100 deletions. With the present Watch, routes is 900 before and 900 after, so waiting for 900 returns at once and the time means nothing. With separate sets and deletions counters, the wait ends when each has grown by 100. The routes and fecs members keep their meaning, so what already polls them is unaffected.

I could have made the changed tenth use another next hop instead of replacing keys. The FIB handler might then hear a route change or a class change, depending on how the switch shares its classes, and the wait would rest on that detail. New and missing keys are unambiguous: a new route is reported by on_route_set and a missing one by on_route_del.

The in-process case makes two passes over the same Bed. The first declares exactly what is installed, so moved is 0 and no event is expected. The second shifts the range by a tenth. I install nine tenths of the full count, so the shifted range ends at the full count and the measurement uses no key beyond it. At full size that means 900,000 routes, with 100,000 leaving and 100,000 arriving.

For the unchanged pass, waiting for zero events returns immediately, which is right for the timing but useless for finding surplus events. After the times are taken I therefore run the loop for another 0.05 seconds, and then subtract the expected sets and deletions from those that were heard. A correct manager should give 0 in both passes. The wait uses >= and not equality, so a surplus event is reported instead of leaving the loop waiting for an exact value it has already passed.

This case gets a Bed and a process of its own through apart(). Putting it inside an existing measurement would leave different tables and memory behind for whatever comes next, and those numbers should stay comparable with earlier ones. The price is one more installation, which is acceptable in a benchmark.

Nexthop groups have the same pair of resync functions, so they get a shorter measurement after the memory figure has been printed. The code that builds a group moves into a local lambda, so that the second declaration has exactly the same names and destinations as the first. With 100 groups in the small run, 90 are declared again and the wait is for active to fall from 100 to 90. A group that is deleted is reported inactive, so the net count is enough here.

Through the hub the reader can only compare input->route.size() with a number. Replacing routes would again end at the original size, so this case leaves out a tenth and declares the rest unchanged. The size falls from 1,000,000 to 900,000 in the full run, and that is an unambiguous end. A small lambda takes the expected size, so that both waits look at the same route input.

The processes coordinate through board->stage, which needs more steps. Today stage 2 means that the routes have arrived, and it lets the hub and the writer finish. It now tells the writer to begin the resync, and the reader sets stage 3 when the smaller table has arrived. The writer takes its last figure and sets stage 4, which is what the hub waits for. Without that last step the hub could exit before the writer has read its byte count, and a count that belongs to the present connection is probably not reliable once that connection has died.

For the byte count I use EntityManager::bytesSent(), sampled once after stage 2 and again after stage 3. By then the reader holds the state in question, so the connection must have taken the bytes for it. The first sample includes the writer's mounts, which should be small next to a table of routes. Printing both figures on one line makes the check easy: a resync that sends about as much as the installation is writing unchanged routes again.

I considered a real restart, with a second writer process connecting under the same agent name. It would be closer to life, but it depends on when the hub notices that the first connection has ended and how it treats the name meanwhile. That would mix reconnection into the number. A resync in the same process goes through the same two manager calls, and its output should speak of routes declared anew, not of a restart.

There is no fixed target for these times yet, so I print none. What should be checked is the behaviour: the small run has to finish, the in-process passes should report 0 other events, and the resync's byte count should be well below the installation's. The existing output lines keep their text and order, and the new lines come after the measurements they belong to.

@@ -27,13 +27,22 @@
 namespace {
 
 // Keeps a running count of routes from sets minus deletions, and counts FEC sets. install() and
-// embedded() poll these counts to know when the FIB handler has heard everything.
+// embedded() poll these counts to know when the FIB handler has heard everything. Sets and
+// deletions of routes are counted apart as well, for resync(), where the running count ends as it
+// began.
 struct Watch final : ryx::fib_handler {
   using fib_handler::fib_handler;
-  void on_route_set(const ryx::fib_route_t&) override { ++routes; }
-  void on_route_del(const ryx::fib_route_key_t&) override { --routes; }
+  void on_route_set(const ryx::fib_route_t&) override {
+    ++routes;
+    ++sets;
+  }
+  void on_route_del(const ryx::fib_route_key_t&) override {
+    --routes;
+    ++deletions;
+  }
   void on_fec_set(const ryx::fib_fec_t&) override { ++fecs; }
   size_t routes = 0, fecs = 0;
+  size_t sets = 0, deletions = 0;
 };
 // Counts the groups last reported active, minus those reported inactive. groups() waits until this
 // count equals the number of groups it set.
@@ -211,15 +220,16 @@
   Bed bed(true);
   // Memory per entry is the growth in resident bytes divided by count × 8, taken from this point.
   const size_t empty = residentBytes();
-  const double start = seconds();
-  for (uint32_t n = 0; n < count; ++n) {
+  const auto set = [&](uint32_t n) {
     // Each group gets its own name, g0, g1 and so on, with 8 destinations spread over 60,000
     // addresses.
     ryx::nexthop_group_t group("g" + std::to_string(n), ryx::NEXTHOP_GROUP_IP);
     for (uint16_t entry = 0; entry < 8; ++entry)
       group.destination_ip_set(entry, v4(0xc0a80100 + (n * 7 + entry) % 60000));
     bed.groups->nexthop_group_set(group);
-  }
+  };
+  const double start = seconds();
+  for (uint32_t n = 0; n < count; ++n) set(n);
   const double called = seconds() - start;
   until([&] { return bed.active->active == count; });
   std::printf("%u nexthop groups of 8 entries: called %.3f s, active %.3f s (target 1.5)\n", count,
@@ -228,16 +238,64 @@
       "  resident bytes an entry (the tables twice, as writer and reader share the process): "
       "%.0f\n",
       static_cast<double>(residentBytes() - empty) / count / 8);
+
+  // A resync: the first tenth is not declared, so it goes. The others are as they were.
+  const uint32_t gone = count / 10;
+  const double again = seconds();
+  bed.groups->resync_init();
+  for (uint32_t n = gone; n < count; ++n) set(n);
+  bed.groups->resync_complete();
+  const double declared = seconds() - again;
+  until([&] { return bed.active->active == count - gone; });
+  std::printf("  declared anew but for %u: called %.3f s, those inactive %.3f s\n", gone, declared,
+              seconds() - again);
+}
+
+// What an agent does that comes back: it declares all its routes anew. At first they are just those
+// that are installed, then a tenth of `count` is replaced by as many others.
+void resync(uint32_t count) {
+  Bed bed(true);
+  // So many that the keys stay below `count` when they move by a tenth of it.
+  const uint32_t routes = count - count / 10;
+  install(bed, "IPv4 routes, before they are declared anew", routes, "",
+          [&](uint32_t n) { setHop(bed.routes, key4(n)); });
+  for (const uint32_t moved : {0u, count / 10}) {
+    const size_t sets = bed.fib->sets, deletions = bed.fib->deletions;
+    const double start = seconds();
+    bed.routes->resync_init();
+    for (uint32_t n = moved; n < routes + moved; ++n) setHop(bed.routes, key4(n));
+    bed.routes->resync_complete();
+    const double called = seconds() - start;
+    until([&] { return bed.routes->uncommitted() == 0; });
+    const double committed = seconds() - start;
+    // As many routes come as go, so the running count cannot tell the end: each kind is awaited.
+    until([&] {
+      return bed.fib->sets - sets >= moved && bed.fib->deletions - deletions >= moved;
+    });
+    const double seen = seconds() - start;
+    // Routes that are as they were should not be heard of; the loop goes on a little in case some
+    // are still behind.
+    activity().run(0.05);
+    const size_t heard = (bed.fib->sets - sets) + (bed.fib->deletions - deletions);
+    std::printf(
+        "  declared anew, %u of them replaced: called %.3f s, committed %.3f s, seen in the FIB "
+        "%.3f s, other events %zu (target 0)\n",
+        moved, called, committed, seen, heard - 2 * static_cast<size_t>(moved));
+  }
 }
 
 // --- through a hub ------------------------------------------------------------------------------
 
-// What the processes share: each writes its own fields.
+// What the processes share: each writes its own fields, and `stage` when it is its turn.
 struct Board {
   // `stage` is volatile so the polling loops reread it. The Board lives in the MAP_SHARED mapping
-  // that main makes before any process is added.
+  // that main makes before any process is added. The reader sets it to 1, 2 and 3, then the writer
+  // to 4.
   volatile int stage;
   double started, committed, arrived;
+  double resyncStarted, resyncCommitted, resyncArrived;
+  // What the writer sent until its routes had arrived, its mounts included, and for the resync.
+  uint64_t installBytes, resyncBytes;
 };
 Board* board;
 
@@ -250,7 +308,7 @@
     HubProcess h;
     h.hub->accept(writer.a);
     h.hub->accept(reader.a);
-    until([] { return board->stage >= 2; });
+    until([] { return board->stage >= 4; });
   });
   all.add([&] {
     auto em = EntityManager::overSocket(reader.b, "");
@@ -262,15 +320,20 @@
     // Stage 1 tells the writer that the reader has mounted, so its clock starts only once the
     // routes can be seen arriving.
     board->stage = 1;
-    until([&] {
+    // Whether the writer's route input exists and holds that many routes.
+    const auto holds = [&](size_t routes) {
       auto* input =
           em->find<ryx::platform::Routing::RouteInput>("routing/vrf/input/default/RyxSdk-bench");
-      // The loop is done when the writer's route input exists and holds `count` routes.
-      return input && input->route.size() == count;
-    });
+      return input && input->route.size() == routes;
+    };
+    until([&] { return holds(count); });
     board->arrived = seconds();
-    // Stage 2 lets the hub and the writer finish.
+    // Stage 2 lets the writer declare its routes anew, all but a tenth.
     board->stage = 2;
+    until([&] { return holds(count - count / 10); });
+    board->resyncArrived = seconds();
+    // Stage 3 lets the writer take its last figure and finish.
+    board->stage = 3;
   });
   all.add([&] {
     auto em = EntityManager::overSocket(writer.b, "bench");
@@ -289,6 +352,22 @@
     until([&] { return mgr->uncommitted() == 0; });
     board->committed = seconds();
     until([] { return board->stage >= 2; });
+    // The reader has all routes, so the connection has taken all that they needed.
+    board->installBytes = em->bytesSent();
+    board->resyncStarted = seconds();
+    mgr->resync_init();
+    // The first tenth is not declared, so the reader can tell the end by the number of routes.
+    for (uint32_t n = count / 10; n < count; ++n) {
+      setHop(mgr, key4(n));
+      if ((n & 1023) == 1023) activity().run(0);
+    }
+    mgr->resync_complete();
+    until([&] { return mgr->uncommitted() == 0; });
+    board->resyncCommitted = seconds();
+    until([] { return board->stage >= 3; });
+    board->resyncBytes = em->bytesSent() - board->installBytes;
+    // Stage 4 lets the hub finish, now that the connection is not needed any more.
+    board->stage = 4;
     // _exit skips stdio's flush, so output is flushed here by hand.
     std::fflush(stdout);
     ::_exit(0);  // managers live as long as the process
@@ -298,6 +377,12 @@
       "%u IPv4 routes by the manager, through the hub: committed %.3f s, in a second "
       "process %.3f s (target 1.0, aim 0.5)\n",
       count, board->committed - board->started, board->arrived - board->started);
+  std::printf(
+      "  declared anew but for %u: committed %.3f s, in a second process %.3f s; sent %.0f kB, "
+      "after %.0f kB for the installation\n",
+      count / 10, board->resyncCommitted - board->resyncStarted,
+      board->resyncArrived - board->resyncStarted, static_cast<double>(board->resyncBytes) / 1000,
+      static_cast<double>(board->installBytes) / 1000);
 }
 
 // Each in a process of its own: managers live as long as it.
@@ -325,5 +410,6 @@
   if (!small) warmMemory(3072);
   apart([&] { embedded(million); });
   apart([&] { groups(million / 10); });
+  apart([&] { resync(million); });
   throughHub(million);
 }
